The message box tests here cover input that must not answer the question about switching the BS-412 limiter on, but none checks that agreeing to it works. If a click on "Yes" were ignored or treated as a refusal, these tests would still pass. Please cover that answer: the click should close the box, turn the limiter on and send something to the unit, and a failure must not leave the test run hanging.

The only answer that has a constant in this file is kAnswerNo, with the value 7, and the parameterized suite at the end is about stray input such as BlockWindowEnter. That is the negative half of the contract: things that must not answer the question. The positive half is missing. If the box swallowed every click on "Yes", or the selector handled the answer 6 like the answer 7, the limiter would simply stay off, which is also what a test of stray input wants to see.

I add kAnswerYes with the value 6, which is the id the message box returns for Yes, beside kAnswerNo. The existing comment about looking the buttons up on the content page then applies to both constants. The new test gets its own small fixture class, MessageBoxAnswer, derived from ConnectedShellFixture. Another StrayInput value would be the wrong place, because that suite is about input that changes nothing, whereas this click has to change the selector and reach the unit.

The question blocks inside the click on the limiter, since PanelMessageBox::ask, when no other box is open, only returns once it has an answer or the box is closed. The click on "Yes" therefore has to sit in a timer that is set up beforehand. If that click does nothing, or the button is not found, the nested loop would run forever, so a second timer has to end it. Calling close() directly after the click would be simpler, but the box probably still counts as open until its loop has returned, so a good answer could be mistaken for a missing one, or even be overwritten. I give the answer 2000 ms instead and record in gaveUp that the fallback was needed. That timer is a local QTimer, so it is destroyed with the test and cannot fire later into locals that are gone.

The test pins down three separate results. The box must close without the fallback, the selector must show kLimiterOn, and the unit must receive at least one line more than before the click. Take a unit that has received 40 lines when the question comes up. Today no test here clicks "Yes", so nothing notices if the count stays at 40. With the new test, a working "Yes" passes as soon as the count reaches 41, while a dead button leaves gaveUp true after 2000 ms and the test fails with a message that says so. I do not compare the text of the line, because its format belongs to the link and not to the message box.

If the question never opens, asked stays false and the wait of 5000 ms fails the test. That wait also lets the pending zero-delay callback run while its captured locals still exist. The limiter has to start switched off, because otherwise the click on "ON" would probably not ask anything, so the test asserts that first.

@@ -26,6 +26,7 @@
 constexpr int kBlockPage = page_id::WidebandAgc;
 // Looked up on the content page while the box is open, so the box's buttons are found like any
 // other control of that page.
+constexpr int kAnswerYes = 6;
 constexpr int kAnswerNo = 7;
 
 // Sends the press and the release straight to the widget, so both have been handled when this
@@ -172,5 +173,44 @@
                              return "Unknown";
                          });
 
+class MessageBoxAnswer : public ConnectedShellFixture {};
+
+// The counterpart of the stray input: the box's own "Yes" does answer, and the answer takes effect.
+TEST_F(MessageBoxAnswer, ClickOnYesSwitchesTheLimiterOnAndReachesTheUnit) {
+    Panel& p = shell_->panel();
+    p.goToPage(kLimiterPage, PageEntry::Direct);
+    p.drawPanel();
+    auto* limiter = dynamic_cast<Selector*>(p.contentPage()->find(kLimiterSelector));
+    ASSERT_NE(limiter, nullptr);
+    ASSERT_NE(limiter->selectedIndex(), kLimiterOn) << "the unit starts with the limiter off";
+    const size_t linesBefore = unit().receivedLines().size();
+
+    PaneView& controls = shell_->mainWindow().controlPane();
+    bool asked = false;
+    bool gaveUp = false;
+    // Ends the question's loop if "Yes" does not. A local timer, so it cannot fire after the test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([&] {
+        if (!p.box().isOpen()) return;
+        gaveUp = true;
+        p.box().close();
+    });
+    QTimer::singleShot(0, [&] {
+        asked = p.box().isOpen();
+        if (!asked) return;
+        giveUp.start(2000);
+        Widget* yes = p.contentPage()->find(kAnswerYes);
+        if (yes) click(controls, middle(*yes));
+    });
+    click(controls, QPoint(limiter->x() + 4, limiter->y() + 2));
+    ASSERT_TRUE(spinUntil([&] { return asked && !p.box().isOpen(); }, 5000));
+
+    EXPECT_FALSE(gaveUp) << "the click on Yes did not answer the question";
+    EXPECT_EQ(limiter->selectedIndex(), kLimiterOn) << "the limiter stayed off after a Yes";
+    EXPECT_TRUE(spinUntil([&] { return unit().receivedLines().size() > linesBefore; }, 5000))
+        << "nothing was sent to the unit after a Yes";
+}
+
 } // namespace
 } // namespace tarvo::testing
